The status bar loses what it has to tell. A message set through SetStatusPaneText disappears when the next menu or toolbar prompt ends, a text too wide for its pane is clipped without a mark, and a long location forces the window to stay wide. Prompts should give way to the last message again. The message and location panes should keep their widths whatever they show, mark a shortened text with an ellipsis, draw it as plain text, and offer the full text as a tool tip. A language switch should clear the message. StatusPane(id)->text() must return what it returns now.

The message pane has two writers that know nothing of each other. SetStatusPaneText puts a message into the label, and the StatusTip branch of CMainFrame::event puts a prompt into the same label. Qt ends a prompt by sending a StatusTip event with an empty tip, and that empty text is written over whatever stands there. A message therefore lasts only until the pointer next leaves a toolbar button or a menu entry.

The copy command shows the effect well, because it reports a cut copy in pane 0. Suppose the pointer enters a toolbar button, which sends the tip "Copy", then the click sets the message "Cut to 500", then the pointer moves away and an empty tip arrives. Under the present lines the label holds "Copy", then "Cut to 500", then nothing. The message vanishes on the first movement after the click, which is just when the user looks down to read it.

The second weakness is the layout. The message pane is added without a stretch factor and with a minimum of 20 pixels, so it takes the width its text asks for. The location pane has stretch 1 and no minimum of its own, so the layout asks the label, and a QLabel without word wrap answers with the width of its whole text. That answer reaches the status bar and through it the window, which then cannot be made narrower than the location text plus the other panes.

In numbers, assume the narrow panes leave 780 pixels for the first two and the location text is short. With no message, the message pane is about 20 pixels wide and the location pane gets about 760. A prompt 300 pixels wide leaves the location pane 480, and its left edge jumps by about 280 pixels as the pointer crosses the toolbar. The comment in event says that the other panes stay in place, which is not what happens. With a location text 900 pixels wide, the window has to be wider than 900 pixels.

The message pane has the opposite problem when room is short. Its explicit minimum lets the layout squeeze it, and QLabel then simply clips the text at the edge. Nothing tells the user that the sentence goes on, and nothing offers the rest of it.

I give both text panes a stretch factor and an explicit minimum width. For an item with a stretch factor, Qt's box layout starts from the minimum width, and an explicit minimum replaces the label's own answer, so the text no longer takes part in the calculation. With shares of 1 and 2, the same 780 pixels become about 260 and 520, both with and without a prompt. The cost is that an empty message pane keeps its share, so a location may be shortened beside it. I accept that, because the full text is one hover away and the panes stop moving.

A maximum width on the message pane would be a smaller change, but it would only bound the jump, and the location text would still dictate the window's least width. Shortening the string before setText is also wrong. StatusPane returns the label, and the tests compare its text() with the whole result of ShortenLocationText. The shortening therefore belongs in the drawing, and text() stays complete.

That leads to a small QLabel subclass. When the text fits, paintEvent hands over to QLabel, so the usual appearance is unchanged. When it does not fit, it draws the frame and an elided line into the same area. The label's automatic indent is half the width of an "x" when it has a frame, and I take that off the area so that a shortened text starts at the same place as a whole one. The message loses its end, while the location loses its middle, because its beginning and its end both help to identify the place.

The measuring only works if the label draws exactly the characters that I measure. QLabel's default is to guess whether a text is rich text, and a title with angle brackets could be taken for markup. I set the format to plain text on every pane. For the tool tip I go the other way and convert the full text to escaped rich text, because Qt wraps such a tip and leaves a plain one on a single line.

The tool tip should appear only when it adds something. The label therefore handles the ToolTip event itself and opens a tip when the text is cut or when the full text differs from the shown one. The second case matters for the location pane, because ShortenLocationText may already have dropped something before the label sees the text. UpdateFrame now passes both the shortened text and the document's own status text. It runs from a timer, but QLabel returns early for an unchanged text, so repeated calls cause no repaint.

For the message I keep the last one in the message pane's own label class. A new message is shown at once, even over a prompt, as it is today. A non-empty prompt covers it, and an empty prompt brings it back. In the copy example the third step now shows "Cut to 500" instead of nothing. I considered letting a message expire after some seconds, but any period would be arbitrary, and a caller can already clear the message with an empty text. If no message was ever set, the end of a prompt leaves the pane empty, exactly as now.

Remembering the message has one consequence for OnLanguage. A message in the old language would now return after every prompt, in the middle of menus in the new language. I clear it once the new menus are attached, and before the tree and the results are rebuilt, so that anything they report stays. When AttachMenu fails, the function has already returned and the message is untouched. It still has to be checked that no other part of the frame writes to the message label directly, because such a text would not be remembered.

The panes now differ in indicator id, least width, stretch and the side on which they are shortened, so I put these into one table in the order of PaneIndex. CreateStatusBar becomes a single loop, and StatusPane looks the id up instead of computing an index from kCapsPane. It gives the same label for 0, kLocationPaneId, kStatusTextPaneId and 1 to 3, and nullptr for any other id. The caps, num and scroll panes must still stand together, because UpdateFrame counts on from kCapsPane. The narrow panes keep their width, measured from "SCRL" plus the padding.

Tests should send a tip, a message and an empty tip to the frame and expect the message in pane 0, then send another tip and an empty one and expect the message again. Another should set a very long message and check that the location pane keeps its geometry and that text() is still the whole message. A third should switch the language successfully and expect an empty message pane when nothing else reports. The least width of the status bar should also be compared between a short and a very long location.

@@ -4,17 +4,25 @@
  * Create has succeeded, a timer drives UpdateFrame, which refreshes the command states, the
  * location pane and the lock keys. Tab changes, ActivateTab and PostReapplyView all meet in
  * QueueTabActivated, which answers them together in a later turn of the event loop.
+ * The message pane has two writers: SetStatusPaneText sets the message, and the prompts of menus
+ * and toolbar cover it for as long as they last. The widths of the status panes do not depend on
+ * their texts; what does not fit is drawn shortened and given whole in a tool tip.
  */
 #include "ui/frame/main_frame.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/number_text.h"
 #include "page/marker_store.h"
@@ -38,13 +46,35 @@
 constexpr int kTabCaptionIds[] = {1200006, 1200007, 1200008, 1200009};
 // How often the items, the location pane and the lock keys are brought up to date.
 constexpr int kUpdateIntervalMs = 250;
+// The least widths of the two text panes; a wider status bar shares its room out by the stretch.
 constexpr int kMessagePaneWidth = 20;
+constexpr int kLocationPaneWidth = 160;
 constexpr int kPanePadding = 8;
 constexpr int kTreeWidth = 200;
 
-// The values index m_panes. The three lock panes must stay together in the order caps, num,
-// scroll, because StatusPane and UpdateFrame count on from kCapsPane.
+// The values index m_panes and kPaneSpecs. The three lock panes must stay together in the order
+// caps, num, scroll, because UpdateFrame counts on from kCapsPane.
 enum PaneIndex { kMessagePane, kLocationPane, kStatusTextPane, kCapsPane, kNumPane, kScrollPane, kPaneCount };
+
+// How one pane of the status bar is found and laid out.
+struct CPaneSpec {
+  int id;                   // the indicator id that StatusPane takes
+  int width;                // the least width of a text pane; 0 for a narrow pane, which is measured
+  int stretch;              // a text pane's share of the room; 0 puts a narrow pane on the right
+  Qt::TextElideMode elide;  // where a text that does not fit is shortened
+};
+
+// In the order of PaneIndex. The location is shortened in the middle, because both its beginning
+// and its end help to tell the place.
+constexpr CPaneSpec kPaneSpecs[] = {
+    {0, kMessagePaneWidth, 1, Qt::ElideRight},
+    {kLocationPaneId, kLocationPaneWidth, 2, Qt::ElideMiddle},
+    {kStatusTextPaneId, 0, 0, Qt::ElideRight},
+    {1, 0, 0, Qt::ElideRight},
+    {2, 0, 0, Qt::ElideRight},
+    {3, 0, 0, Qt::ElideRight},
+};
+static_assert(std::size(kPaneSpecs) == static_cast<size_t>(kPaneCount));
 
 // Goes down into submenus by recursion. Actions with command id 0 get no tip of their own.
 void SetStatusTips(QWidget* menu, const CUiTexts& texts) {
@@ -63,6 +93,96 @@
     if (!inner.IsEmpty()) return inner;
   }
   return CString();
+}
+
+// A status pane that gets its width from the status bar and fits its text into it. text() stays
+// the whole of the shown text for whoever asks; only the drawing leaves out what does not fit.
+class CStatusLabel : public QLabel {
+ public:
+  CStatusLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    // A title may hold angle brackets, and IsCut measures the characters as they stand.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // full is what the tool tip gives; it may hold more than shown, as the location's does.
+  void ShowText(const QString& shown, const QString& full) {
+    m_full = full;
+    // QLabel returns early for an unchanged text, so the update timer may call this every time.
+    setText(shown);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (HidesText()) {
+      // Qt wraps a rich text tip, while a plain one would stay on a single line.
+      const QString tip = Qt::convertFromPlainText(m_full.isEmpty() ? text() : m_full, Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString line = fontMetrics().elidedText(text(), m_elide, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel itself draws: a label with a frame indents its text by half an "x".
+  QRect TextArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+  // True when the tool tip has something to add to what the pane shows.
+  bool HidesText() const { return IsCut() || (!m_full.isEmpty() && m_full != text()); }
+
+  Qt::TextElideMode m_elide;
+  QString m_full;
+};
+
+// The message pane: the last message, and over it the prompt of the menu item or the toolbar
+// button under the pointer.
+class CMessageLabel : public CStatusLabel {
+ public:
+  using CStatusLabel::CStatusLabel;
+
+  // Shown at once, also over a prompt: it mostly answers the command the prompt belongs to.
+  void SetMessage(const QString& message) {
+    m_message = message;
+    ShowText(m_message, m_message);
+  }
+
+  // Qt ends a prompt with an empty one, which brings the message back.
+  void SetPrompt(const QString& prompt) {
+    const QString& shown = prompt.isEmpty() ? m_message : prompt;
+    ShowText(shown, shown);
+  }
+
+ private:
+  QString m_message;
+};
+
+// The casts rest on CreateStatusBar, which makes pane kMessagePane a CMessageLabel and every other
+// pane a CStatusLabel.
+CMessageLabel* MessageLabelOf(const std::vector<QLabel*>& panes) {
+  return static_cast<CMessageLabel*>(panes[kMessagePane]);
+}
+
+CStatusLabel* LocationLabelOf(const std::vector<QLabel*>& panes) {
+  return static_cast<CStatusLabel*>(panes[kLocationPane]);
 }
 
 }  // namespace
@@ -133,35 +253,31 @@
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   for (int i = 0; i < kPaneCount; ++i) {
-    auto* pane = new QLabel(bar);
-    pane->setFrameShape(QFrame::Panel);
-    pane->setFrameShadow(QFrame::Sunken);
+    const CPaneSpec& spec = kPaneSpecs[i];
+    CStatusLabel* pane =
+        i == kMessagePane ? new CMessageLabel(spec.elide, bar) : new CStatusLabel(spec.elide, bar);
     m_panes.push_back(pane);
-  }
-  m_panes[kMessagePane]->setMinimumWidth(kMessagePaneWidth);
-  bar->addWidget(m_panes[kMessagePane]);
-  bar->addWidget(m_panes[kLocationPane], 1);
-  // The narrow panes on the right are wide enough for the longest lock-key text.
-  for (size_t i = kStatusTextPane; i < kPaneCount; ++i) {
-    QLabel* pane = m_panes[i];
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + kPanePadding);
-    bar->addPermanentWidget(pane);
+    if (spec.stretch > 0) {
+      // Without a minimum of its own the layout would ask the label, which answers with the width
+      // of its text: a long location would then keep the whole window wide.
+      pane->setMinimumWidth(spec.width);
+      bar->addWidget(pane, spec.stretch);
+    } else {
+      // The narrow panes on the right are wide enough for the longest lock-key text.
+      pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + kPanePadding);
+      bar->addPermanentWidget(pane);
+    }
   }
   // QLabel has no click signal, so eventFilter watches this pane for the mouse button.
   m_panes[kStatusTextPane]->installEventFilter(this);
 }
 
 QLabel* CMainFrame::StatusPane(int id) const {
-  switch (id) {
-    case 0: return m_panes[kMessagePane];
-    case kLocationPaneId: return m_panes[kLocationPane];
-    case kStatusTextPaneId: return m_panes[kStatusTextPane];
-    case 1:
-    case 2:
-    // Ids 1 to 3 are the lock panes: id 2 gives kCapsPane + 1, which is kNumPane.
-    case 3: return m_panes[static_cast<size_t>(kCapsPane + id - 1)];
-    default: return nullptr;
-  }
+  // m_panes and kPaneSpecs share the order of PaneIndex.
+  for (size_t i = 0; i < std::size(kPaneSpecs); ++i) {
+    if (kPaneSpecs[i].id == id) return m_panes[i];
+  }
+  return nullptr;
 }
 
 // Loads both the menu and the accelerator table before changing anything, so a failure leaves the
@@ -231,7 +347,9 @@
 
 void CMainFrame::UpdateFrame() {
   m_router.UpdateActions();
-  m_panes[kLocationPane]->setText(ToQString(ShortenLocationText(m_doc->GetStatusText())));
+  // The pane shows the short form; its tool tip gives the document's text as it is.
+  const CString& place = m_doc->GetStatusText();
+  LocationLabelOf(m_panes)->ShowText(ToQString(ShortenLocationText(place)), ToQString(place));
   const std::array<CString, 3> locks = LockKeyPaneTexts(m_lockKeys.Read());
   for (size_t i = 0; i < locks.size(); ++i) m_panes[kCapsPane + i]->setText(ToQString(locks[i]));
 }
@@ -284,12 +402,17 @@
   // setting.
   WriteXmlFileAttribute(m_app.GetContextPath(), u"//reader/reader_setting", u"codepage", IntToText(codePage));
   SetTabCaptions();
+  // The message is in the old language and would come back after every prompt. Cleared before the
+  // tree and the results are made again, so that a message of theirs stays.
+  MessageLabelOf(m_panes)->SetMessage(QString());
   m_tree->RebuildTree(CLibraryTreePane::kKeepSelection);
   RefreshResults();
   UpdateFrame();
 }
 
-void CMainFrame::SetStatusPaneText(const CString& text) { m_panes[kMessagePane]->setText(ToQString(text)); }
+// The message stays until the next one or a language switch; a prompt only covers it. An empty
+// text clears it.
+void CMainFrame::SetStatusPaneText(const CString& text) { MessageLabelOf(m_panes)->SetMessage(ToQString(text)); }
 
 CString CMainFrame::TreeTitleOf(const CString& location) { return m_tree->GetItemLocation(location); }
 
@@ -327,9 +450,11 @@
 void CMainFrame::PostReapplyView() { QueueTabActivated(); }
 
 bool CMainFrame::event(QEvent* event) {
-  // Prompts go to the message pane, which keeps the other panes in place.
+  // Prompts go to the message pane, which keeps the other panes in place: QStatusBar's own
+  // temporary message would hide the location. The empty tip at the end of a prompt uncovers the
+  // last message.
   if (event->type() == QEvent::StatusTip) {
-    m_panes[kMessagePane]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+    MessageLabelOf(m_panes)->SetPrompt(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
   return QMainWindow::event(event);
